The HTML font size combo box does not follow the caret, so its field can show a size that the text there does not have. It should show the caret's size like the ordinary font size list. A size missing from its list should be added in ascending order of whole points.

UpdateFromEditor handles the caret's size under the single label cbsFontSize. The HTML size list has its own style, cbsHtmlFontSize, which that label does not cover, so it probably reaches a branch that does nothing. The field then keeps whatever was selected last, even when the caret moves into text of another size.

The existing branch already does most of what is needed: it reads the size, clears the selection when the size is not positive, adds a missing entry and selects it. I therefore let cbsHtmlFontSize share it. The insertion position is the one part that does not carry over. When the whole part is not listed, the present code inserts at index 0, but an HTML list has gaps between its sizes, so this would often put an entry in the wrong place. For that style I move the position past every entry whose object is smaller than the whole part. I compare objects rather than texts because the object is the integer passed to NumberObject, even for an entry such as " 11.5". Clearing the selection for unlisted sizes would be simpler, but it would hide the size from the user.

Take an HTML list that holds 8, 10, 12, 14, 18, 24 and 36. At a size of 14 the field is not updated today; with the change, index 3 is selected. At 11 nothing is updated today either; with the change, " 11" is inserted at index 2, between 10 and 12, and selected. A size of 48 goes to the end. For 10.5 the whole part is found at index 1, so the entry goes to index 2. Two fractional sizes with the same whole part can still end up in either order.

In cbsFontSize an entry without a listed whole part still goes to the top. Added sizes stay in the HTML list and can be chosen, until something refills it. A test should pin down a listed size, 11, 48 and 10.5 for the HTML style, and the unchanged position of 10.5 in the ordinary list.

@@ -403,7 +403,8 @@
         return;
     }
     switch (FComboBoxStyle) {
-        case S::cbsFontSize: {
+        case S::cbsFontSize:
+        case S::cbsHtmlFontSize: {
             float size = attrs ? attrs->GetFontSize() : 0;
             if (size <= 0) size = facade->GetFontSize();
             if (size <= 0) {
@@ -414,10 +415,19 @@
             if (IndexOfTrimmed(Trim(text)) < 0) {
                 // A fractional size is placed right after its whole part. With the list starting
                 // at 6, a size of 10.5 finds "10" at index 4 and is inserted at index 5. When the
-                // whole part is not listed either, the entry goes to the top.
-                const int32_t whole = IndexOfTrimmed(std::to_string(static_cast<int32_t>(size)));
-                Items().InsertObject(whole < 0 ? 0 : whole + 1, text,
-                                     NumberObject(static_cast<int32_t>(size)));
+                // whole part is not listed either, the entry goes to the top, except in the HTML
+                // list: its sizes have gaps, so there the entry is put in ascending order.
+                const int32_t number = static_cast<int32_t>(size);
+                const int32_t whole = IndexOfTrimmed(std::to_string(number));
+                int32_t at = whole < 0 ? 0 : whole + 1;
+                if (whole < 0 && FComboBoxStyle == S::cbsHtmlFontSize) {
+                    // Compares the objects, which hold the whole part also for an entry such as
+                    // " 11.5"; IntOf would read its text as 0.
+                    while (at < Items().Count() &&
+                           reinterpret_cast<intptr_t>(Items().Objects(at)) < number)
+                        ++at;
+                }
+                Items().InsertObject(at, text, NumberObject(number));
             }
             SetItemIndex(IndexOfTrimmed(Trim(text)));
             return;
